The study client tests promise to compare the decoded value and the recorded request, but some calls get less than that. The signed-out check makes only three client calls, and the results of a word game hint and of written grading are thrown away. A fault confined to one call could therefore go unnoticed. Please check the calls of all three clients for a missing session, a rejected session, a service refusal and a reply that is no JSON object. Also check decoded questions, hints, written feedback, finished games, practice lists and a wrong practice answer.

The header comment says that a test scripts a reply, awaits the client call, then compares the decoded value and the recorded request. Several places stop short of that. `NoSessionSendsNothing` calls `StudyAPI::catalog`, `PracticeAPI::options` and `LexoryAPI::fetch`, and no other call. The word game test awaits `LexoryAPI::hint()` under a `(void)` cast, and the stimulus test does the same with `StudyAPI::gradeWritten`. In those two places the request is inspected, but the value is lost.

The three signed-out calls are all reads, one per client. The study and practice headers promise that each call is one request with a session required, and the calls that post or put carry more: a question, an answer, a score. If one of those skipped the session check, the present test would still pass, because it never makes that call. This is the gap I care about most, since the rule is meant to hold per call and is tested per client.

The obvious remedy is to write another `EXPECT_EQ` for each missing call. That works for the signed-out case, but a rejected session, a service refusal and an undecodable reply need the same coverage, so the same dozen expressions would be repeated four times. Instead I describe the calls once, in a `ClientCall` table that `clientCalls()` builds, and let each shared rule be a short loop over it. A new client call then needs one entry to be held to all four rules.

Each entry holds a name for `SCOPED_TRACE`, the method and path of the request, and a function that makes the call and returns its page text through `failureOf`. I considered a parameterised gtest suite, but `StudyClient` is an alias of the shared fixture and the file already loops over small tables with a trace, so a loop fits better. `std::function` hides the different task types, including the `void` task of `logSelfAssessment`, which `failureOf` already accepts as an overload.

The arguments in the table are ordinary and valid: the sample question, a biology paper, a practice option and short answers. The lambdas that need them capture by value, so an entry stays usable after `clientCalls()` returns. That matters because the loops run over the returned vector, long after the local `question` and `paper` are gone. Valid arguments also mean that a failure comes from the session or the reply and not from a malformed request.

For the signed-out rule, take `StudyAPI::logSelfAssessment(question, 2, 3)`. Under the present lines nothing calls it after `signOut()`, so a version that sent its PUT anyway would go unseen there. Under the new loop it must give "Sign in to use this feature." and leave `requestCount()` at 0. I check the count inside the loop, so a stray request is reported under the first call that sends one and not after the whole run.

The refusal test scripts status 418 with the error text "Teapot". Each call must turn that into exactly "Teapot", and the fake must have recorded one request with the entry's method and path and the bearer token. Clearing the recorded requests at the start of each round keeps the count of one meaningful. I avoid a 5xx status here, because a client might reasonably try such a read again, and this test should not take a position on that.

A 401 with the body "nope" must read like a missing session for each call. I save the token again at the start of each round, so that no call depends on what the previous 401 did to the stored session. `KeyStoreNotifier` mentions a token that is found stale, so a 401 may well touch it. I also leave the request count out of this test, since only the text matters there.

For the undecodable reply I use status 200 with the body `[]`. An empty object looks tempting, but it would rest on which fields each model requires, while `JsonReader::fromDocument` is documented to demand an object at the top level. The calls that decode must give the general undecodable text. `logSelfAssessment` goes by the status alone, so its entry sets `decodesReply` to false and the loop expects an empty string, meaning success. Keeping it in the loop states the exception openly.

The refusal and 401 expectations assume that the clients go through common request handling. That is probably so, because `NativeAPIClientError` is described as the error of the REST clients and holds the fixed sign-in text, but the request code still has to be checked by running these tests. If one call does differ, the trace names it, and the difference deserves a decision of its own.

On the success side, the hint test now scripts what a hint should change: the attempt with `hint` set to "They divide" and `usedHint` true. Today it scripts the plain attempt and ignores the answer, so a client that lost the hint would pass. With the new lines `hinted.hint` must hold that text, `usedHint` must be true, and the guesses must equal those fetched earlier. The check that the POST has an empty body stays as it is.

The written grading reply is `{"selfAssess": true, "markPoints": ["a", "b"], "max": 4, "awarded": 1}`. At present its decoded feedback is dropped. The new lines expect `awarded` 1, `max` 4 and two mark points, the first being "a", not awarded and with an empty note. The same reply read as a mark scheme must also give `selfAssess` true and `max` 4, where only its points are compared now. The request body of the self-assessment is still read before the second call, because both calls post to one path.

The remaining cases fill in values that are easy to get wrong. The sample question goes through both clients and is compared field by field, with the stimulus empty because the sample has none. A wrong practice answer at index 0 shows that the first option travels as "0" and 0, using `toInt(-1)` so that a missing field cannot pass for zero. An empty practice list decodes to no options, and the number 3 among the entries fails with a path that contains `options[1]`.

For finished games I send the statuses "won", "lost" and "expired" with an answer. `isPlaying()` compares only with "playing" and `isWon()` only with "won", so all three are over and just the first is a win. The replies in the loops and in the finished-game test are queued once and used once, which leaves nothing behind on the shared fake service for a later test. Only tests change here, so the clients keep their behaviour.

@@ -4,7 +4,8 @@
  * scripts a reply on the shared fake service, awaits the client call, then compares the decoded
  * value and the recorded request. Plain tests without the fixture cover decoding and display rules
  * that need no service. The helpers at the top turn a thrown failure into a string, so that
- * failures can be compared like any other result.
+ * failures can be compared like any other result. The failures that the calls have in common are
+ * checked over one table that lists the calls of the three clients.
  */
 #include "common/JsonReader.h"
 #include "service/PageError.h"
@@ -15,6 +16,9 @@
 #include "StudyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,53 @@
         return pageErrorDescription(std::current_exception());
     }
     return {};
+}
+
+// One call of a client as the checks of the shared failures need it. `failure` makes the call and
+// gives the page text, or an empty string when the call succeeds.
+struct ClientCall {
+    const char* name;
+    QByteArray method;
+    QString path;
+    bool decodesReply;  // false: the status alone decides
+    std::function<QString()> failure;
+};
+
+// The calls of the three clients with valid arguments, so that only the session or the reply can
+// make one fail.
+std::vector<ClientCall> clientCalls() {
+    const StudyQuestion question = questionWith(questionJson);
+    const StudySubject subject{QStringLiteral("bio"), QStringLiteral("Biology"), {}};
+    const StudyPaper paper{QStringLiteral("paper1"),   {}, {}, StudyLevelValue::scalar(1),
+                           StudyLevelValue::scalar(1), {}};
+    const PracticeOption option{QStringLiteral("bio"), QStringLiteral("Biology"), QStringLiteral("paper1"),
+                                QStringLiteral("SL")};
+    return {
+        {"StudyAPI::catalog", "GET", "/api/native/study/catalog", true,
+         [] { return failureOf(StudyAPI::catalog()); }},
+        {"StudyAPI::question", "POST", "/api/exam/question", true,
+         [=] { return failureOf(StudyAPI::question(subject, paper, QStringLiteral("SL"))); }},
+        {"StudyAPI::gradeMCQ", "POST", "/api/exam/grade", true,
+         [=] { return failureOf(StudyAPI::gradeMCQ(question, 2)); }},
+        {"StudyAPI::markScheme", "POST", "/api/exam/grade", true,
+         [=] { return failureOf(StudyAPI::markScheme(question, QStringLiteral("my answer"))); }},
+        {"StudyAPI::gradeWritten", "POST", "/api/exam/grade", true,
+         [=] { return failureOf(StudyAPI::gradeWritten(question, QStringLiteral("my answer"))); }},
+        {"StudyAPI::logSelfAssessment", "PUT", "/api/exam/grade", false,
+         [=] { return failureOf(StudyAPI::logSelfAssessment(question, 2, 3)); }},
+        {"PracticeAPI::options", "GET", "/api/native/exam/options", true,
+         [] { return failureOf(PracticeAPI::options()); }},
+        {"PracticeAPI::question", "POST", "/api/exam/question", true,
+         [=] { return failureOf(PracticeAPI::question(option)); }},
+        {"PracticeAPI::grade", "POST", "/api/exam/grade", true,
+         [=] { return failureOf(PracticeAPI::grade(question, 2)); }},
+        {"LexoryAPI::fetch", "GET", "/api/native/games/lexory", true,
+         [] { return failureOf(LexoryAPI::fetch()); }},
+        {"LexoryAPI::guess", "POST", "/api/native/games/lexory/guess", true,
+         [] { return failureOf(LexoryAPI::guess(QStringLiteral("CELLS"))); }},
+        {"LexoryAPI::hint", "POST", "/api/native/games/lexory/hint", true,
+         [] { return failureOf(LexoryAPI::hint()); }},
+    };
 }
 
 // ---- Catalog and level values ----
@@ -185,6 +236,33 @@
               jsonObject(R"({"subject": "chem", "paper": "paper1", "level": "SL"})"));
 }
 
+TEST_F(StudyClient, BothClientsDecodeTheWholeQuestion) {
+    service().on("POST", "/api/exam/question", ScriptedReply::json(200, questionJson));
+    const StudySubject subject{QStringLiteral("bio"), QStringLiteral("Biology"), {}};
+    const StudyPaper paper{QStringLiteral("paper1"),   {}, {}, StudyLevelValue::scalar(1),
+                           StudyLevelValue::scalar(1), {}};
+    const StudyQuestion studied = await(StudyAPI::question(subject, paper, QStringLiteral("SL")));
+    const ExamQuestion practised =
+        await(PracticeAPI::question({QStringLiteral("bio"), QStringLiteral("Biology"),
+                                     QStringLiteral("paper1"), QStringLiteral("SL")}));
+    for (const ExamQuestion& question : {studied, practised}) {
+        EXPECT_EQ(question.questionId, QStringLiteral("q-1"));
+        EXPECT_EQ(question.subject, QStringLiteral("bio"));
+        EXPECT_EQ(question.paper, QStringLiteral("paper1"));
+        EXPECT_EQ(question.level, QStringLiteral("SL"));
+        EXPECT_EQ(question.style, QStringLiteral("mcq"));
+        EXPECT_EQ(question.commandTerm.value_or(QString()), QStringLiteral("Describe"));
+        EXPECT_EQ(question.marks, 3);
+        EXPECT_EQ(question.topic, QStringLiteral("Cells"));
+        EXPECT_EQ(question.prompt, QStringLiteral("Which organelle?"));
+        // The sample has no stimulus, and this is the one field that stays empty.
+        EXPECT_FALSE(question.stimulus.has_value());
+        EXPECT_EQ(question.difficulty, 2);
+        EXPECT_EQ(question.options.value_or(QStringList()), (QStringList{"Nucleus", "Ribosome", "Golgi"}));
+        EXPECT_EQ(question.markSchemeToken, QStringLiteral("tok-1"));
+    }
+}
+
 TEST(ExamQuestionRules, MultipleChoiceNeedsStyleAndOptions) {
     StudyQuestion question = questionWith(questionJson);
     EXPECT_TRUE(isMultipleChoice(question));
@@ -260,6 +338,13 @@
     // Twelve is the number of fields in the body compared in full above, so an extra or a missing
     // one shows here.
     EXPECT_EQ(jsonObject(service().requests().back().body).size(), 12);
+
+    // The other verdict, for the first option: index 0 is a choice like any other and is sent.
+    service().enqueue("POST", "/api/exam/grade", ScriptedReply::json(200, R"({"correct": false})"));
+    EXPECT_FALSE(await(PracticeAPI::grade(question, 0)));
+    const QJsonObject wrongBody = lastBody("POST", "/api/exam/grade");
+    EXPECT_EQ(wrongBody["answer"], QJsonValue("0"));
+    EXPECT_EQ(wrongBody["selectedOption"].toInt(-1), 0);
 }
 
 TEST_F(StudyClient, WrittenAndSelfAssessmentBodiesCarryTheStimulusOnlyWhenPresent) {
@@ -285,11 +370,17 @@
         }
         const StudyQuestion question = questionWith(QJsonDocument(json).toJson());
         const StudySelfAssess scheme = await(StudyAPI::markScheme(question, QStringLiteral("my answer")));
+        EXPECT_TRUE(scheme.selfAssess);
         EXPECT_EQ(scheme.markPoints, (QStringList{"a", "b"}));
+        EXPECT_EQ(scheme.max, 4);
         // Read before the next call, because both calls post to the same path and lastBody would
         // then return the written one.
         const QJsonObject selfBody = lastBody("POST", "/api/exam/grade");
-        (void)await(StudyAPI::gradeWritten(question, QStringLiteral("my answer")));
+        const StudyFeedback feedback = await(StudyAPI::gradeWritten(question, QStringLiteral("my answer")));
+        EXPECT_EQ(feedback.awarded, 1);
+        EXPECT_EQ(feedback.max, 4);
+        ASSERT_EQ(feedback.markPoints.size(), 2u);
+        EXPECT_EQ(feedback.markPoints[0], (StudyMarkPoint{QStringLiteral("a"), false, QString()}));
         const QJsonObject writtenBody = lastBody("POST", "/api/exam/grade");
 
         EXPECT_EQ(selfBody.contains("stimulus"), row.sent) << row.stimulus;
@@ -353,14 +444,53 @@
               QStringLiteral("Log refused"));
 }
 
+// ---- Failures that the calls share ----
+
 TEST_F(StudyClient, NoSessionSendsNothing) {
     signOut();
-    EXPECT_EQ(failureOf(StudyAPI::catalog()), QStringLiteral("Sign in to use this feature."));
-    EXPECT_EQ(failureOf(PracticeAPI::options()), QStringLiteral("Sign in to use this feature."));
-    EXPECT_EQ(failureOf(LexoryAPI::fetch()), QStringLiteral("Sign in to use this feature."));
-    // The session is checked before anything goes out, so the three calls fail without the service
-    // seeing a request.
-    EXPECT_EQ(service().requestCount(), 0u);
+    for (const ClientCall& call : clientCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.failure(), QStringLiteral("Sign in to use this feature."));
+        // The session is checked before anything goes out, so the call fails without the service
+        // seeing a request.
+        EXPECT_EQ(service().requestCount(), 0u);
+    }
+}
+
+TEST_F(StudyClient, ARefusedCallSendsOneRequestAndShowsTheServicesOwnText) {
+    for (const ClientCall& call : clientCalls()) {
+        SCOPED_TRACE(call.name);
+        service().clearRequests();
+        service().enqueue(call.method, call.path, ScriptedReply::json(418, R"({"error": "Teapot"})"));
+        EXPECT_EQ(call.failure(), QStringLiteral("Teapot"));
+        const auto requests = service().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, call.method);
+        EXPECT_EQ(requests[0].path, call.path);
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + servicetest::sessionToken.toUtf8());
+    }
+}
+
+TEST_F(StudyClient, ARejectedSessionReadsLikeAMissingOne) {
+    for (const ClientCall& call : clientCalls()) {
+        SCOPED_TRACE(call.name);
+        // Saved anew in each round, so that no call depends on what the 401 before it did to the
+        // session.
+        signIn();
+        service().enqueue(call.method, call.path, ScriptedReply::text(401, "nope"));
+        EXPECT_EQ(call.failure(), QStringLiteral("Sign in to use this feature."));
+    }
+}
+
+TEST_F(StudyClient, AReplyThatIsNoObjectFailsTheCallsThatDecode) {
+    for (const ClientCall& call : clientCalls()) {
+        SCOPED_TRACE(call.name);
+        // Valid JSON, but the top level of a reply must be an object. A call that does not decode
+        // its reply succeeds, which gives the empty string.
+        service().enqueue(call.method, call.path, ScriptedReply::json(200, "[]"));
+        EXPECT_EQ(call.failure(),
+                  call.decodesReply ? QString::fromUtf16(undecodableAnswerText) : QString());
+    }
 }
 
 // ---- Quick practice ----
@@ -381,6 +511,13 @@
     // missing "options".
     service().enqueue("GET", "/api/native/exam/options", ScriptedReply::json(200, R"({"choices": []})"));
     EXPECT_TRUE(decodeFailureOf(PracticeAPI::options()).contains("options"));
+
+    // An empty list is a valid answer, while one entry of the wrong type fails the whole list.
+    service().enqueue("GET", "/api/native/exam/options", ScriptedReply::json(200, R"({"options": []})"));
+    EXPECT_TRUE(await(PracticeAPI::options()).empty());
+    service().enqueue("GET", "/api/native/exam/options", ScriptedReply::json(200, R"({"options": [
+      {"subject": "bio", "label": "Biology", "paper": "paper2", "level": "HL"}, 3]})"));
+    EXPECT_TRUE(decodeFailureOf(PracticeAPI::options()).contains("options[1]"));
 }
 
 // ---- Word game ----
@@ -400,6 +537,10 @@
     EXPECT_FALSE(fetched.hint.has_value());
     EXPECT_FALSE(fetched.answer.has_value());
     EXPECT_EQ(fetched.guesses[0].marks.size(), 2);
+    EXPECT_EQ(fetched.guesses[0], (LexoryGuess{QStringLiteral("CELLS"), QStringList{"correct", "absent"}}));
+    EXPECT_EQ(fetched.maxGuesses, 6);
+    EXPECT_TRUE(fetched.isPlaying());
+    EXPECT_FALSE(fetched.isWon());
 
     // The same attempt with explicit nulls must compare equal to the one fetched without the keys.
     QJsonObject withNulls = jsonObject(attemptJson);
@@ -414,10 +555,33 @@
     EXPECT_EQ(guess.header("Content-Type"), "application/json");
     EXPECT_EQ(guess.header("Origin"), service().baseUrl().toUtf8());
 
-    service().on("POST", "/api/native/games/lexory/hint", ScriptedReply::json(200, attemptJson));
-    (void)await(LexoryAPI::hint());
+    QJsonObject withHint = jsonObject(attemptJson);
+    withHint.insert(QStringLiteral("hint"), QStringLiteral("They divide"));
+    withHint.insert(QStringLiteral("usedHint"), true);
+    service().on("POST", "/api/native/games/lexory/hint",
+                 ScriptedReply::json(200, QJsonDocument(withHint).toJson()));
+    const LexoryAttempt hinted = await(LexoryAPI::hint());
+    EXPECT_EQ(hinted.hint.value_or(QString()), QStringLiteral("They divide"));
+    EXPECT_TRUE(hinted.usedHint);
+    EXPECT_EQ(hinted.guesses, fetched.guesses);
     // A hint needs no input, so its POST goes out with an empty body.
     EXPECT_TRUE(service().requests("POST", "/api/native/games/lexory/hint").back().body.isEmpty());
+}
+
+TEST_F(StudyClient, LexoryFinishedGamesCarryTheAnswer) {
+    // Any status but "playing" means the game is over, and "won" alone is a win.
+    for (const char* status : {"won", "lost", "expired"}) {
+        SCOPED_TRACE(status);
+        QJsonObject json = jsonObject(attemptJson);
+        json.insert(QStringLiteral("status"), QString::fromUtf8(status));
+        json.insert(QStringLiteral("answer"), QStringLiteral("CELLS"));
+        service().enqueue("POST", "/api/native/games/lexory/guess",
+                          ScriptedReply::json(200, QJsonDocument(json).toJson()));
+        const LexoryAttempt ended = await(LexoryAPI::guess(QStringLiteral("CELLS")));
+        EXPECT_FALSE(ended.isPlaying());
+        EXPECT_EQ(ended.isWon(), QByteArray(status) == "won");
+        EXPECT_EQ(ended.answer.value_or(QString()), QStringLiteral("CELLS"));
+    }
 }
 
 TEST_F(StudyClient, LexoryRepliesThatDoNotDecodeFail) {
